The test that the record page's preview leaves the program idle knows only one document: a single page, fitted to the width, just tall enough to unsettle the scroll bar. Clerks also look at short pages, long ones and scans of several pages, and they enlarge them. The idle check should cover one-page and three-page PDFs, each shorter than the view, at the scroll bar's edge and far taller than the view, both fitted and after zooming in once. With the PDF enlarged, the page must also stay inside the free screen area with its controls in reach.

The present test thePreviewLeavesTheProgramIdle opens declaration 11 with the preview remembered, writes a PDF over the stored file, selects it and waits 300 ms. It then counts the LayoutRequest events of the next 500 ms and expects 0. The PDF is chosen with care: fitted to the width, it needs the vertical scroll bar only while that bar is absent. A preview that reacts naively to its own scroll bar would show it and hide it for ever, and this document provokes exactly that.

The gap is that this is the only document tried. Its height is fixed at the viewport height plus 10, writePage produces a single page, and the test never leaves the fitted state. A change in PdfPages that kept this one shape quiet but unsettled a stack of pages, or an enlarged page with a horizontal scroll bar, would pass unnoticed. Several pages are the ordinary look of a scan, and zooming is an ordinary thing to do with one.

I see two dimensions worth varying before the file is selected: the number of pages, and how far the laid-out document reaches past the view. Qt Test expresses that as a data table, and this class already uses one for everyWindowFitsTheScreen, so I follow that form. The columns are pages and beyond, where beyond is a number of pixels relative to the viewport height. The values are -60, 10 and 1200, each for one page and for three.

The three heights stand for three different situations. At -60 the pages fit and no vertical bar is called for. At 1200 the bar is needed whether or not it is already there. At 10 the answer depends on the bar itself, which is the present case. Keeping that row with one page means the existing check survives with the same numbers.

Take a viewport of 400 by 600 pixels as an example, with the 6-pixel margins and the 3-pixel page spacing that PdfPages reports. The present lines get an across of 388 and a down of 600 + 10 - 12 - 3, which is 595, so the page is 400 by about 613.4 points. The row with one page and beyond 10 gives the same result. With a scroll bar 16 pixels wide the page shrinks to about 570 pixels high, the whole document to about 585, and the bar is no longer needed.

For three pages at beyond 10 the spacing has to be taken off once per page, so down becomes 600 + 10 - 12 - 9, which is 589. That height is shared by three pages, and each one is 400 by about 202.4 points. Stacked with their margins and spacing they again make 610 pixels, so the stack sits on the same edge as the single page. Had I only repeated the single page's size three times, the document would have been far taller than the view and the edge would have been lost.

Rounding deserves a thought, because a page size in points may be rounded when the PDF is written. With three pages the error can add up to a pixel or two, and the last page's spacing may or may not count in the laid-out height. Both are small against the 10 pixels over the view and against the 15 or so that remain under it with the bar there in the example. I therefore do not need a separate beyond for the stacked case.

The writer of the PDF needs to produce more than one page. It takes a page count, asks QPdfWriter for a new page before every page but the first, and returns false if that fails, as it already does when the painter cannot begin. Each page also carries its number under the heading, which makes the pages distinguishable to anyone who opens the file. The name becomes writePages, which is safe because the function lives in the anonymous namespace. The expected pageCount follows the column instead of being 1.

Zooming does not belong in the table. It happens after the file is shown, and the same open page can serve both states, so a third column would double the windows opened for no gain. After the fitted check the test calls zoomIn on the preview and first confirms that zoomFactor has risen above the fitted one. Without that, a zoom that did nothing would make the second quiet period a mere repeat of the first.

The quiet period is now measured twice per row, so I move the waiting and the counting into one helper, relayoutsAtRest. It keeps the 300 ms for work in progress to finish and the 500 ms of counting, so the measure is as strict as before. The counter is still constructed only after the first wait, which matters because selecting a file or zooming may rightly cause a few relayouts of its own. Only what goes on after that counts as a fault.

Enlarged pages should scroll inside the preview and not push the window wider. I repeat the freeArea check after the zoom while keeping the fitted one where it is, and I add outOfReach on the page, which already reports controls that are cut off or squeezed. The fitted page with its preview goes through that check in everyWindowFitsTheScreen, so what is new here is the enlarged state. I expect it to hold, since the pages sit in a scroll area, but it still has to be confirmed by running the test.

The cost is time: six rows with two quiet periods of 800 ms each come to a little under ten seconds of waiting. I accept that, because a shorter count could miss a slow loop and the rows cover distinct situations. What the test pins down is that no LayoutRequest arrives at rest in any of the twelve states. It makes no claim about closer zoom steps or about zooming out. The comment at the head of the file should mention the wider range, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // A clerk's day on the screen the office has: 1366×768 under a task bar. Every window opens
 // inside the free part of the screen with each of its controls in reach, the preview never keeps
-// the program busy, and several record pages stay apart.
+// the program busy, be its PDF short or long, fitted or enlarged, and several record pages stay
+// apart.
 
 #include "activewindow.h"
 #include "clerkdesk.h"
@@ -73,8 +74,8 @@
     return cut;
 }
 
-// A one-page PDF of the given size in points.
-bool writePage(const QString &path, const QSizeF &points)
+// A PDF of `pages` pages, each of the given size in points and with its number on it.
+bool writePages(const QString &path, const QSizeF &points, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -82,7 +83,12 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.drawText(36, 36, u"GÜMRÜK BEYANNAMESİ"_s);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        painter.drawText(36, 36, u"GÜMRÜK BEYANNAMESİ"_s);
+        painter.drawText(36, 54, QString::number(page));
+    }
     return painter.end();
 }
 
@@ -101,6 +107,16 @@
         return false;
     }
 };
+
+// The relayouts asked for during half a second in which nobody touches the program, once what
+// was done last has had time to finish.
+int relayoutsAtRest()
+{
+    QTest::qWait(300);
+    const RelayoutCounter relayouts;
+    QTest::qWait(500);
+    return relayouts.count;
+}
 
 using clerkdesk::kPreviewKey;
 using clerkdesk::settle;
@@ -142,10 +158,25 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
 
+    void thePreviewLeavesTheProgramIdle_data()
+    {
+        QTest::addColumn<int>("pages");
+        // How far the pages, fitted to the width, reach past the view's height, in pixels.
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("one page, shorter than the view") << 1 << -60;
+        QTest::newRow("one page, at the scroll bar's edge") << 1 << 10;
+        QTest::newRow("one page, far taller than the view") << 1 << 1200;
+        QTest::newRow("three pages, shorter than the view") << 3 << -60;
+        QTest::newRow("three pages, at the scroll bar's edge") << 3 << 10;
+        QTest::newRow("three pages, far taller than the view") << 3 << 1200;
+    }
     // With the preview remembered, a page opened on a declaration and its stored PDF selected:
-    // the program goes quiet, and the page with its preview is no wider than the screen.
+    // the program goes quiet, and the page with its preview is no wider than the screen. Both
+    // hold again once the PDF is enlarged, with each control still in reach.
     void thePreviewLeavesTheProgramIdle()
     {
+        QFETCH(int, pages);
+        QFETCH(int, beyond);
         Desk desk;
         userSettings()->setValue(kPreviewKey, true);
         FrmMenuGuncelleme *page = desk.openFromTheList(11);
@@ -153,23 +184,32 @@
         QVERIFY(preview && preview->isVisible());
         auto *view = preview->findChild<PdfPages *>(u"previewPages"_s);
 
-        // A page as tall, for this view, as needs the vertical scroll bar only while the bar is
-        // not there: fitted to the width, it grows taller as the bar goes.
+        // Pages that together, for this view without its scroll bar, reach `beyond` pixels past
+        // its height. A few pixels are the hard case: such pages need the vertical scroll bar
+        // only while the bar is not there, as, fitted to the width, they grow taller as it goes.
         const QSize viewport = view->size() - QSize(2, 2) * view->frameWidth();
         const QMargins margins = view->documentMargins();
         const int across = viewport.width() - margins.left() - margins.right();
-        const int down = viewport.height() + 10 - margins.top() - margins.bottom() -
-                         view->pageSpacing();
-        QVERIFY(writePage(desk.stored, QSizeF(400, 400.0 * down / across)));
+        const int down = viewport.height() + beyond - margins.top() - margins.bottom() -
+                         pages * view->pageSpacing();
+        QVERIFY(writePages(desk.stored, QSizeF(400, 400.0 * down / across / pages), pages));
 
         page->findChild<QListWidget *>(u"LstPath"_s)->setCurrentRow(0);
-        QCOMPARE(preview->pageCount(), 1);
-        QTest::qWait(300);
-        const RelayoutCounter relayouts;
-        QTest::qWait(500);
-        QCOMPARE(relayouts.count, 0);
+        QCOMPARE(preview->pageCount(), pages);
+        QCOMPARE(relayoutsAtRest(), 0);
         QVERIFY2(freeArea().contains(page->frameGeometry()),
                  qPrintable(describe(page->frameGeometry())));
+
+        // Enlarged, the pages scroll inside the preview: the window neither stirs nor grows
+        // past the screen.
+        const qreal fitted = view->zoomFactor();
+        preview->zoomIn();
+        QVERIFY(view->zoomFactor() > fitted);
+        QCOMPARE(relayoutsAtRest(), 0);
+        QVERIFY2(freeArea().contains(page->frameGeometry()),
+                 qPrintable(describe(page->frameGeometry())));
+        const QStringList cut = outOfReach(page);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
 
     // Each page names its declaration in its caption; a second page opens clear of the first;
